On a processor with AVX2, `CompositeRow` always takes the AVX2 row, so the program cannot be run on the SSE2 row there. That makes it hard to tell whether a painting difference or a slowdown comes from the AVX2 build. Setting `PC_ROW_SIMD=sse2` in the environment before the program starts should select the SSE2 row. Without that setting, the choice should stay as it is today.

`CompositeRow` asks `__builtin_cpu_supports("avx2")` on its first call, keeps the answer in a static `hasAvx2`, and dispatches on that alone. On a machine with AVX2, every call therefore goes to `CompositeRowAvx2`. `CompositeRowSse2` can be called directly, and the row tests do so, but the painting code in Compositing.cpp goes through `CompositeRow`. Someone who wants to see a real painting session on the SSE2 row needs a processor without AVX2 or a local change to the source.

An environment variable suits this better than a new parameter or a setter. Either of those would have to be declared in the shared header, and a parameter would also pass a diagnostic choice through callers that have no interest in it. The decision is already made once per process, and a variable set before the start fits that. I put the decision in a small helper, `ChooseAvx2`, so that `CompositeRow` keeps its shape: one static bool and one conditional. The helper needs `std::getenv`, hence `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included.

The option works in one direction only. `sse2` is safe to request because this code is written for x86-64, where SSE2 is always present. A request for AVX2 could execute instructions that the processor lacks, so I accept no value for it. Any value other than exactly `sse2` falls through to the processor check. `PC_ROW_SIMD=avx2` therefore still gives the SSE2 row on a processor without AVX2, and a misspelling behaves as if the variable were unset.

Take a processor with AVX2. Today, with `PC_ROW_SIMD=sse2` in the environment, `hasAvx2` is true and the call goes to `CompositeRowAvx2`, because nothing reads the variable. With the helper, `strcmp` returns 0, `useAvx2` is false and the call goes to `CompositeRowSse2`. With the variable unset, `getenv` returns null, the processor check gives true, and the AVX2 row runs as it does now. `PC_ROW_SIMD=SSE2` in capitals does not match, so it also leads to the AVX2 row. On a processor without AVX2, all of these cases end at `CompositeRowSse2`.

Because the static is initialised only once, changing the variable after the first `CompositeRow` call has no effect, and the comment there should say so. It also means that a test cannot switch rows back and forth inside one process: it has to set the variable before anything calls `CompositeRow`, most simply by running the test binary a second time with the variable set. Such a run should pin down that the existing expectations on `CompositeRow` also hold with `sse2` selected. The pixel arguments and the returned `TexelSpan` pass through unchanged, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if !defined(__SSE2__)
@@ -109,12 +110,28 @@
     return CompositeRowWith<Sse2>(pixels, coverage, mask, count, ink);
 }
 
+namespace {
+
+/// Whether CompositeRow runs the AVX2 row. PC_ROW_SIMD=sse2 in the environment turns it off, so
+/// that the whole program can be run on the SSE2 row on a processor that has both, to compare
+/// their output or speed. Any other value, or none, leaves the choice to the processor.
+bool ChooseAvx2() {
+    const char* simd = std::getenv("PC_ROW_SIMD");
+    if (simd != nullptr && std::strcmp(simd, "sse2") == 0) {
+        return false;
+    }
+    // The AVX2 row must not run on a processor without those instructions, so no value of the
+    // variable can ask for it.
+    return __builtin_cpu_supports("avx2");
+}
+
+} // namespace
+
 TexelSpan CompositeRow(uint8_t* pixels, const uint8_t* coverage, const uint8_t* mask, int count,
                        const RowInk& ink) {
-    // Asked once, on the first call; the AVX2 row must not run on a processor without those
-    // instructions.
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    return hasAvx2 ? CompositeRowAvx2(pixels, coverage, mask, count, ink)
+    // Chosen once, on the first call; a later change to the environment has no effect.
+    static const bool useAvx2 = ChooseAvx2();
+    return useAvx2 ? CompositeRowAvx2(pixels, coverage, mask, count, ink)
                    : CompositeRowSse2(pixels, coverage, mask, count, ink);
 }
 
